In `rewriteCasts`, the choice of SQLite type for a server type is mixed with the work of rewriting the tokens. TEXT, REAL and INTEGER each have their own branch that makes the same replacement call, REAL is written in two branches, and the note that unlisted types stay as written is buried inside the integer branch. Please separate the type mapping from the rewriting, so that the mapping can be read in one place and the replacement happens once. This is a cleanup only: the translated SQL must stay exactly the same for every CAST.

`rewriteCasts` takes the lower-cased type word of a CAST and walks an if/else chain over it. Apart from BIT, each branch answers the same question, namely which SQLite type replaces this server type, and then calls the `replaceType` lambda with the answer. The lambda blanks everything from just after the type word up to the closing parenthesis and overwrites the type word. The answer is therefore spread over four branches, and the action is repeated in each of them.

The decimal branch makes this harder to follow. It calls `replaceType` twice, once with plain REAL and once with REAL followed by the end of a `round` call, while float, money and smallmoney get REAL again in a separate branch below. The comment saying that an unlisted type keeps its CAST sits inside the integer branch, although it describes what happens when no branch matches. Anyone adding a type has to read the whole chain to see where it belongs.

I want a small function, `sqliteCastType`, that maps a lower-case type name to TEXT, REAL or INTEGER, and returns an empty string for anything it does not know. `rewriteCasts` then asks once, skips the CAST when the answer is empty, and does the replacement once at the end of the loop body. The lambda has no reason to exist after that, because only one place needs its two steps.

A lookup table is the obvious alternative for the mapping, but it does not fit all the rules. The character types are matched with `contains("char")` and the datetime family with `startsWith("datetime")`, so a table would still need pattern checks beside it. Keeping the same comparisons, grouped by target type, preserves the exact matching and keeps all the rules in one form. The order of the groups does not matter for the listed names, since none of the number types contains "char" or starts with "datetime".

BIT stays outside the mapping. It does not replace the type: it renames the call to `tobit` and blanks everything after the expression, including AS. Its branch now ends with its own `continue`, which makes it plain that none of the type replacement applies to it. DECIMAL and NUMERIC do belong in the mapping, as REAL, and need only one extra step: when a scale was declared, the CAST word becomes `round(CAST` and the target gets the closing text and the scale appended.

The order of operations needs care there. The scale is read from the tokens inside the size parentheses, and those are among the tokens that get blanked. Today the scale is read before `replaceType` runs, and with the replacement at the end of the loop body it is still read first. Had I moved the blanking ahead of the decimal step, the scale would be lost and the rounding would silently disappear.

Take `CAST(p AS DECIMAL(18,2))`. At present the scale is `2`, the CAST word becomes `round(CAST` and the type word becomes `REAL), 2`, which gives `round(CAST(p AS REAL), 2)`. In the new form the target starts as `REAL`, grows to `REAL), 2`, and is written to the same token, so the text is identical. For `CAST(n AS VARCHAR(50))`, both forms blank `(50)` and write `TEXT`, giving `CAST(n AS TEXT)`. For `CAST(d AS XML)`, the chain matches nothing today, and the new function returns an empty string, so the CAST is left alone either way.

The translation result is what callers depend on: the connection code runs the translated statement, so any change of text here would reach SQLite. A test for this should pin one type from each group, plus DECIMAL both with and without a scale, BIT, and one unlisted type such as XML that must come through as written. DECIMAL(18) is worth including separately, because it has size parentheses but no comma and must yield plain REAL without `round`. The signature of `rewriteCasts` stays as it is, and the new function is a local helper placed right before it, so no caller needs to change.

@@ -165,6 +165,22 @@
     }
 }
 
+// The SQLite type that replaces a server type in a CAST, or an empty text for a type that is not
+// listed. The name is expected in lower case.
+QString sqliteCastType(const QString &name)
+{
+    if (name.contains(QLatin1String("char")) || name == QLatin1String("ntext") || name == QLatin1String("date") ||
+        name.startsWith(QLatin1String("datetime")) || name == QLatin1String("smalldatetime"))
+        return QStringLiteral("TEXT");
+    if (name == QLatin1String("decimal") || name == QLatin1String("numeric") || name == QLatin1String("float") ||
+        name == QLatin1String("money") || name == QLatin1String("smallmoney"))
+        return QStringLiteral("REAL");
+    if (name == QLatin1String("int") || name == QLatin1String("bigint") || name == QLatin1String("smallint") ||
+        name == QLatin1String("tinyint"))
+        return QStringLiteral("INTEGER");
+    return QString();
+}
+
 // CAST(x AS BIT) -> tobit(x); the server's text, date and number types -> SQLite's.
 void rewriteCasts(Tokens &t)
 {
@@ -192,24 +208,19 @@
         if (type < 0 || type >= close || t.at(type).kind != Token::Word)
             continue;
         const QString name = t.at(type).text.toLower();
-        // Blanks everything between the type word and the closing ')', such as the (50) of
-        // varchar(50), and writes the new type.
-        auto replaceType = [&](const QString &with) {
-            for (qsizetype k = type + 1; k < close; ++k)
-                erase(t[k]);
-            t[type].text = with;
-        };
         if (name == QLatin1String("bit")) {
             t[i].text = QStringLiteral("tobit");
             // Blanks from just after the expression through the type, so CAST(x AS BIT) becomes
             // tobit(x).
             for (qsizetype k = previousSignificant(t, as) + 1; k < close; ++k)
                 erase(t[k]);
-        } else if (name.contains(QLatin1String("char")) || name == QLatin1String("ntext") ||
-                   name == QLatin1String("date") || name.startsWith(QLatin1String("datetime")) ||
-                   name == QLatin1String("smalldatetime")) {
-            replaceType(QStringLiteral("TEXT"));
-        } else if (name == QLatin1String("decimal") || name == QLatin1String("numeric")) {
+            continue;
+        }
+        QString target = sqliteCastType(name);
+        // Any type not listed keeps the CAST as written.
+        if (target.isEmpty())
+            continue;
+        if (name == QLatin1String("decimal") || name == QLatin1String("numeric")) {
             // The server rounds to the declared scale.
             QString scale;
             // The scale is the token after the last comma in the size parentheses. Example: CAST(p
@@ -222,20 +233,16 @@
                     if (t.at(k).isPunct(','))
                         scale = t.at(nextSignificant(t, k)).text;
             }
-            if (scale.isEmpty()) {
-                replaceType(QStringLiteral("REAL"));
-            } else {
+            if (!scale.isEmpty()) {
                 t[i].text = QStringLiteral("round(CAST");
-                replaceType(QStringLiteral("REAL), ") + scale);
+                target += QStringLiteral("), ") + scale;
             }
-        } else if (name == QLatin1String("float") || name == QLatin1String("money") ||
-                   name == QLatin1String("smallmoney")) {
-            replaceType(QStringLiteral("REAL"));
-        } else if (name == QLatin1String("int") || name == QLatin1String("bigint") ||
-                   name == QLatin1String("smallint") || name == QLatin1String("tinyint")) {
-            // Any type not listed keeps the CAST as written.
-            replaceType(QStringLiteral("INTEGER"));
-        }
+        }
+        // Blanks everything between the type word and the closing ')', such as the (50) of
+        // varchar(50), and writes the new type.
+        for (qsizetype k = type + 1; k < close; ++k)
+            erase(t[k]);
+        t[type].text = target;
     }
 }
 
